The query window tests check agreement with nuca-cli on very few selections. On the reference intake page a single choice is compared: a woman, band 18～, moderate labour. Nothing checks which labour levels a band offers, or what the page shows after the mothers' group is unticked. In the ranking test the poorest foods are compared by name but not by value, and a changed count for the richest list is never tried. Please cover these selections, so that the window cannot drift from the command line unnoticed. Keep every existing check.

The aim of this test class is that the query window and nuca-cli give the same answers on the same program folder. The checks that serve this aim are sound, but they sit on very few selections. I want to widen the selections without weakening anything that is asserted today, and without changing the program itself.

The clearest gap is on the reference intake page. The comparison runs nuca-cli once, with 女, 18～ and 中体力, and looks up each row of both grids in the returned cells object. If the page picked a wrong record for an elderly man or an infant, that comparison would still pass. The loop is good, but it is written inline for one choice, so nobody can reuse it for another.

The ranking test has a smaller gap of the same kind. The richest list is compared with the command line by name and by value, while the poorest list is compared by name only, and a comment admits it. One further check requires the first value of the poorest list to be "1". Suppose the second poorest food has the value 1.5 in the JSON and the grid shows 2. The present lines accept that, because the names agree and the first cell is still "1". With column 1 compared against the "bottom" array, the strings "2" and "1.5" differ and the test fails.

I expect the value comparison on the poorest list to hold as the program stands. The richest list already agrees with the same `listed` helper, and the two grids are probably filled by the same code. The value "1" in the first cell also fits the way `QString::number` prints a whole number. The comment about names only becomes false, so it goes.

The count box is the other ranking selection worth trying. At present the test empties `ComboBox_Top`, presses Return and expects the message `kTopCountNeeded`, and there it stops. It never shows that a valid number typed afterwards is taken. I set the box to "5", press Return in the same way, and require the names and values of the richest grid to be the first five entries of the command line's "top" array.

I take the five entries from the answer already held in `o` rather than running nuca-cli with a count argument. I do not know for certain how such an argument is spelled, and a prefix of the longer list states the expectation just as exactly. The poorest list must still match the whole "bottom" array, since its own count is not touched. The scripted prompter fails a test on any message it was not told to expect, so a wrongly repeated prompt would be noticed too.

For the reference page I move the comparison into the fixture as `expectIntakesLikeCli`, which takes the sex, the band and the labour level as nuca-cli names them. It runs the command, requires exit code 0 and compares every row of both grids. It also requires 52 rows in the two grids together, because a loop over empty grids would pass without comparing anything. The helper only compares and clicks nothing, so each test still shows how it reached its choice.

The helper returns void, so gtest's ASSERT macros work inside it, unlike in `open` and `child`. An ASSERT that fails there leaves the helper but not the calling test. I accept that: the failure is still recorded, and the later cases can still report something useful.

A new test then walks through four choices. The rules come from the interface of `IntakeChoice`: bands below 6 keep only 中体力, and 65～ and 80～ have no 重体力. The test presses the sex and the band, checks which labour buttons are enabled, presses a labour level and compares all cells with nuca-cli. Checking the buttons before the labour click matters, because that is when the effect of the band alone can be seen.

The order of the cases is deliberate. The first ends on 重体力 at 18～, and the second moves to 65～, where that level is not offered. `RadioButton_Labour3` must then be disabled and no longer checked. The second ends on 轻体力, and the third moves to 0～, where only 中体力 remains, so `RadioButton_Labour1` must likewise be disabled and unchecked. The last case goes to 14～, where all three levels must be enabled again. The interface does not say which level replaces 重体力 at 65～, so I do not assert one.

To press a band I look for the radio button by its text instead of by its number. The numbers for 14～ and 18～ can be told from the present checks, but the position of 65～ would be my own count over a list that belongs to other code. The text is also exactly what goes to nuca-cli, so the button and the argument cannot diverge. The class comment says that the helpers find children by object name, so it has to mention this exception.

The labour buttons keep their object names. `RadioButton_Labour3` follows the pattern of the first two, and the interface lists three levels, so the name is very probably right. If it were not, `child` would report it by name, and the assertion on the three pointers would stop the test before it used a null one.

The last gap is leaving the mothers' group. The existing test ticks it, picks the second mother radio and sees protein at " 80", then ends. A page that kept using the lactation record after unticking would go unnoticed. I untick the group, require 男 and the first band to be enabled and the stage radios to stay disabled, and choose 女, 18～ and 中体力 explicitly. I do not want to assume which choices unticking leaves behind. The whole value column must then equal `values`, the list read before ticking, which holds " 55" for protein, and the cells must again match the command line.

I considered a second similarity threshold for the similar foods page as well, but leave it out. The lower limit of the spin box and the program's answer to an empty result would both be guesses on my part. What remains follows from the declared rules and from checks that already hold, and it needs no header beyond those the file includes.

@@ -44,8 +44,8 @@
 
 // Each test starts the main window through the fixture. It shows and activates that window and
 // waits until it has taken its first focus, so menu actions and key presses reach a live, focused
-// window. The helpers find children by object name and run nuca-cli against the same program
-// folder.
+// window. The helpers find children by object name, or an age band by the text of its button, and
+// run nuca-cli against the same program folder.
 class QueryWindowTest : public testing::Test {
   protected:
     // Each step asserts before the next. Start must report Run before the window is shown. The
@@ -103,6 +103,41 @@
         args.prepend(QStringLiteral("query"));
         args << QStringLiteral("--json") << QStringLiteral("--program") << f.folder.root();
         return test::runCli(args);
+    }
+
+    // The radio button of an age band by the text it shows, which is also the name nuca-cli takes,
+    // such as "65～".
+    QRadioButton* bandButton(QueryWindow* q, const QString& band) {
+        for (QRadioButton* button : q->findChildren<QRadioButton*>()) {
+            if (button->text() == band)
+                return button;
+        }
+        ADD_FAILURE() << band.toStdString();
+        return nullptr;
+    }
+
+    // Compares the cells shown on the reference page with those nuca-cli prints for the given
+    // choice. It clicks nothing: the test has made the same choice in the window before.
+    void expectIntakesLikeCli(QueryWindow* q, const QString& sex, const QString& band,
+                              const QString& labour) {
+        const QTableWidget* common = child<QTableWidget>(q, "Grid_Common");
+        const QTableWidget* other = child<QTableWidget>(q, "Grid_Other");
+        ASSERT_TRUE(common && other);
+        // Empty grids would make the loop below pass vacuously.
+        ASSERT_EQ(common->rowCount() + other->rowCount(), 52);
+        const test::CliResult r =
+            cli({"dri", "--sex", sex, "--band", band, "--labour", labour});
+        ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
+        const QJsonObject cells =
+            QJsonDocument::fromJson(r.out).object().value("cells").toObject();
+        // Each row of both grids is looked up by nutrient name in the command line's cells object.
+        // A missing key yields an empty string and fails.
+        for (const QTableWidget* g : {common, other}) {
+            for (int row = 0; row < g->rowCount(); ++row) {
+                EXPECT_EQ(cells.value(g->item(row, 0)->text()).toString(), g->item(row, 1)->text())
+                    << g->item(row, 0)->text().toStdString();
+            }
+        }
     }
 
     test::FrameFixture f;
@@ -208,9 +243,8 @@
     };
     EXPECT_EQ(column(richest, 0), listed(o.value("top").toArray(), 0));
     EXPECT_EQ(column(richest, 1), listed(o.value("top").toArray(), 1));
-    // The poorest list is compared by name only; its values are checked only through the first
-    // cell below.
     EXPECT_EQ(column(poorest, 0), listed(o.value("bottom").toArray(), 0));
+    EXPECT_EQ(column(poorest, 1), listed(o.value("bottom").toArray(), 1));
     EXPECT_EQ(column(richest, 0).first(), QStringLiteral("刺梨[茨梨，木梨子]"));
     EXPECT_EQ(column(poorest, 1).first(), QStringLiteral("1"));
 
@@ -247,6 +281,14 @@
     top->setCurrentText(QString());
     QTest::keyClick(top, Qt::Key_Return);
     EXPECT_TRUE(f.prompter.done());
+
+    // A number typed there is taken: the five richest are the first five nuca-cli prints, and the
+    // poorest list keeps its own count.
+    top->setCurrentText(QStringLiteral("5"));
+    QTest::keyClick(top, Qt::Key_Return);
+    EXPECT_EQ(column(richest, 0), listed(o.value("top").toArray(), 0).mid(0, 5));
+    EXPECT_EQ(column(richest, 1), listed(o.value("top").toArray(), 1).mid(0, 5));
+    EXPECT_EQ(column(poorest, 0), listed(o.value("bottom").toArray(), 0));
 }
 
 TEST_F(QueryWindowTest, ReferenceIntakesOfAWomanOf18WithModerateLabour) {
@@ -284,17 +326,7 @@
         EXPECT_TRUE(cell.startsWith(QLatin1Char(' '))) << cell.toStdString();
 
     // The same cells from nuca-cli.
-    const test::CliResult r = cli({"dri", "--sex", "女", "--band", "18～", "--labour", "中体力"});
-    ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
-    const QJsonObject cells = QJsonDocument::fromJson(r.out).object().value("cells").toObject();
-    // Each row of both grids is looked up by nutrient name in the command line's cells object. A
-    // missing key yields an empty string and fails.
-    for (const QTableWidget* g : {common, other}) {
-        for (int row = 0; row < g->rowCount(); ++row) {
-            EXPECT_EQ(cells.value(g->item(row, 0)->text()).toString(), g->item(row, 1)->text())
-                << g->item(row, 0)->text().toStdString();
-        }
-    }
+    expectIntakesLikeCli(q, "女", "18～", "中体力");
 
     // Ticking "孕妇、乳母": 男 and most bands go grey, the stage radios follow "孕妇".
     child<QGroupBox>(q, "CheckBox_Mothers")->setChecked(true);
@@ -307,6 +339,60 @@
     child<QRadioButton>(q, "RadioButton_Mother2")->click();
     EXPECT_FALSE(child<QRadioButton>(q, "RadioButton_Stage1")->isEnabled());
     EXPECT_EQ(column(common, 1).at(names.indexOf(QStringLiteral("蛋白质"))), QStringLiteral(" 80"));
+
+    // Unticking the group offers 男 and the other bands again. The same woman as before then has
+    // the same cells as before, with nothing left of the lactation values.
+    child<QGroupBox>(q, "CheckBox_Mothers")->setChecked(false);
+    EXPECT_TRUE(child<QRadioButton>(q, "RadioButton_Sex1")->isEnabled());
+    EXPECT_TRUE(child<QRadioButton>(q, "RadioButton_Band1")->isEnabled());
+    EXPECT_FALSE(child<QRadioButton>(q, "RadioButton_Stage1")->isEnabled());
+    child<QRadioButton>(q, "RadioButton_Sex2")->click();
+    child<QRadioButton>(q, "RadioButton_Band15")->click();
+    child<QRadioButton>(q, "RadioButton_Labour2")->click();
+    EXPECT_EQ(column(common, 1), values);
+    expectIntakesLikeCli(q, "女", "18～", "中体力");
+}
+
+// The band decides which labour levels are offered, and every choice made here must show the cells
+// nuca-cli prints for it.
+TEST_F(QueryWindowTest, ReferenceIntakesFollowTheBandLikeTheCommandLine) {
+    QueryWindow* q = open("N_QueryReference");
+    ASSERT_NE(q, nullptr);
+    auto* light = child<QRadioButton>(q, "RadioButton_Labour1");
+    auto* moderate = child<QRadioButton>(q, "RadioButton_Labour2");
+    auto* heavy = child<QRadioButton>(q, "RadioButton_Labour3");
+    ASSERT_TRUE(light && moderate && heavy);
+
+    // The order matters: 65～ follows 重体力 and 0～ follows 轻体力, levels those bands do not offer.
+    const struct {
+        const char* sexButton;
+        const char* sex;
+        const char* band;
+        QRadioButton* labourButton;
+        const char* labour;
+        bool lightOffered;
+        bool heavyOffered;
+    } cases[] = {
+        {"RadioButton_Sex1", "男", "18～", heavy, "重体力", true, true},
+        {"RadioButton_Sex1", "男", "65～", light, "轻体力", true, false},
+        {"RadioButton_Sex2", "女", "0～", moderate, "中体力", false, false},
+        {"RadioButton_Sex2", "女", "14～", light, "轻体力", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.band);
+        child<QRadioButton>(q, c.sexButton)->click();
+        QRadioButton* band = bandButton(q, QString::fromUtf8(c.band));
+        ASSERT_NE(band, nullptr);
+        band->click();
+        EXPECT_EQ(light->isEnabled(), c.lightOffered);
+        EXPECT_TRUE(moderate->isEnabled());
+        EXPECT_EQ(heavy->isEnabled(), c.heavyOffered);
+        // A level the band does not offer must not stay chosen.
+        EXPECT_TRUE(c.lightOffered || !light->isChecked());
+        EXPECT_TRUE(c.heavyOffered || !heavy->isChecked());
+        c.labourButton->click();
+        expectIntakesLikeCli(q, c.sex, c.band, c.labour);
+    }
 }
 
 TEST_F(QueryWindowTest, SimilarFoodsLikeTheCommandLine) {
